When a player sets up the keyboard on the controls screen, whatever the key wait reports is taken as the new key. A key tapped and let go too quickly is stored as no key at all, and the same key can end up as both LEFT and RIGHT, for instance when it is still held as the second question appears. Either way the paddle cannot be steered properly in the next game. The screen should refuse such a press, tell the player why and what to do, and keep asking until it gets a usable key. The existing pages should look as they do today.

The keyboard branch of ConfigureControls shows a prompt, calls WaitForKey and stores the result straight in Controls.LeftKey, then does the same for Controls.RightKey. Nothing looks at the result in between. That would be fine if WaitForKey always returned a key and the two answers always differed, but neither is guaranteed.

The first problem comes from WaitForKey's own contract: it returns the highest scancode held down at the moment it looks, and 0 when none is held any more. If a player taps A very briefly at the LEFT prompt, the call can return 0. The present code then stores 0 in LeftKey and moves on to the RIGHT prompt. Since 0 is not the scancode of any key, the paddle probably has no way to go left in the next game, and the player has had no hint that the tap was missed.

The second problem is the same scancode in both fields. It needs no perverse player, because a key held a little too long can probably produce a fresh press through keyboard repeat just after the RIGHT prompt appears. Holding A through both prompts then gives KEY_A for LeftKey and KEY_A for RightKey. The "highest scancode" rule adds another route. If the player chose D for LEFT, still holds it and presses A for RIGHT, WaitForKey returns KEY_D, because its scancode is the higher of the two, and D is stored twice.

I want both checks in one place, so I put the question into a helper, ChooseMoveKey, which takes the prompt and the scancode that is already taken. It shows the prompt, waits, and returns only a key that is neither NO_KEY nor the taken one. The LEFT question passes NO_KEY as the taken key, and the RIGHT question passes Controls.LeftKey. I deliberately do not compare the new LEFT key with the old RIGHT key. The RIGHT key is about to be asked for again, and refusing it there would stop a player from simply swapping the two.

Silently waiting again would be the shortest solution, but it would leave the player in front of an unchanged prompt, wondering whether the keyboard works. The two refusals also need different advice: a missed tap should be repeated and held a moment, while a key that is taken should be let go and another one pressed. So a refusal keeps the prompt on top and adds a reason and a piece of advice below it. The "let go" wording matters for the D and A case above, because as long as D stays down the wait keeps reporting D.

That makes a page of three lines, and ShowPage only knows an upper line and an optional lower one, with a separate drawing branch for each case. Rather than add a third branch, I let it take a std::initializer_list of lines and work out the first position from the count, stepping by twice the text height. With a text height of 20 and PICTURE_H at 480, one line stands at 240 and two lines stand at 220 and 260, which is exactly where the present branches put them. Three lines stand at 200, 240 and 280. The M or K prompt and the value page therefore keep their positions, and only their calls gain braces.

With the new helper, the quick tap on A leaves LeftKey untouched and shows the LEFT prompt again with the explanation, and a second, longer press on A stores KEY_A. If A is still down at the RIGHT prompt, that press is refused too, and pressing D afterwards stores KEY_D in RightKey. A player who presses two different keys and holds each long enough sees the same prompts in the same order as now, and needs no extra press. The step question that follows is reached as before.

Both ui/menus.cpp and the options screen unit test call ConfigureControls with no arguments, and that signature does not change. The one difference for a caller is that the function can ask for more key presses than before when a press is refused. I still have to check that no existing test feeds the same scancode to both prompts, though that seems unlikely.

A test should pin down the two refusals and the plain path. Feeding A, A, D at the two prompts should end with KEY_A and KEY_D. A wait that yields 0 before a real key should leave that real key stored. Choosing the former RIGHT key as the new LEFT key should be accepted at once. Because ShowPage's position arithmetic is rewritten, it is also worth checking that the pages of one and two lines still draw at their old heights.

@@ -1,10 +1,11 @@
-// The controls screen: one centred blue line or two per page.
+// The controls screen: one to three centred blue lines per page.
 
 #include "ui/controls_screen.h"
 
 #include <allegro.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "game/game_state.h"
 #include "shell/game_data.h"
@@ -13,22 +14,19 @@
 namespace {
 
 constexpr const char *ALTER_OR_STORE = "[UP]/[DOWN] to alter, [ENTER] to store";
+constexpr int NO_KEY = 0;  // WaitForKey's answer when the key was let go already
 
-// Clears the screen and shows the lines centred, one above the middle and one
-// below it; a single line stands on the middle.
-void ShowPage(const char *upper, const char *lower = nullptr) {
+// Clears the screen and shows the lines centred, spaced evenly about the
+// middle at twice the text height; a single line stands on the middle.
+void ShowPage(std::initializer_list<const char *> lines) {
     FONT *f = GameFont(TEXT_FONT);
     const int colour = makecol(0, 0, 255);
-    const int middle = PICTURE_H / 2;
     const int height = text_height(f);
+    int y = PICTURE_H / 2 - (static_cast<int>(lines.size()) - 1) * height;
     ClearBuffer(BackBuffer);
-    if (lower) {
-        textout_centre_ex(BackBuffer, f, upper, PICTURE_W / 2, middle - height, colour,
-                          TEXT_BACKGROUND);
-        textout_centre_ex(BackBuffer, f, lower, PICTURE_W / 2, middle + height, colour,
-                          TEXT_BACKGROUND);
-    } else {
-        textout_centre_ex(BackBuffer, f, upper, PICTURE_W / 2, middle, colour, TEXT_BACKGROUND);
+    for (const char *line : lines) {
+        textout_centre_ex(BackBuffer, f, line, PICTURE_W / 2, y, colour, TEXT_BACKGROUND);
+        y += 2 * height;
     }
     PresentBuffer();
 }
@@ -48,7 +46,7 @@
     for (;;) {
         char text[128];  // room for any float in full
         std::snprintf(text, sizeof text, format, static_cast<double>(value));
-        ShowPage(text, ALTER_OR_STORE);
+        ShowPage({text, ALTER_OR_STORE});
         const int pressed = WaitForOneOf(KEY_UP, KEY_DOWN, KEY_ENTER);
         if (pressed == KEY_ENTER) {
             return;
@@ -57,10 +55,29 @@
     }
 }
 
+// Asks for a key that moves the paddle until a usable one is pressed. A key
+// let go too soon to be known and the key taken by the other direction are
+// refused, and the page then says why.
+int ChooseMoveKey(const char *prompt, int taken) {
+    ShowPage({prompt});
+    for (;;) {
+        const int pressed = WaitForKey();
+        if (pressed == NO_KEY) {
+            ShowPage({prompt, "That key was let go too soon.",
+                      "Press it again and hold it a moment."});
+        } else if (pressed == taken) {
+            ShowPage({prompt, "That key moves the paddle the other way.",
+                      "Let go of it and press another key."});
+        } else {
+            return pressed;
+        }
+    }
+}
+
 }  // namespace
 
 void ConfigureControls() {
-    ShowPage("Press M for Mouse or K for Keyboard");
+    ShowPage({"Press M for Mouse or K for Keyboard"});
     if (WaitForOneOf(KEY_M, KEY_K, KEY_M) == KEY_M) {
         Controls.UseMouse = 1;
         Controls.UseKeyboard = 0;
@@ -69,10 +86,9 @@
     }
     Controls.UseKeyboard = 1;
     Controls.UseMouse = 0;
-    ShowPage("Press the new LEFT key you wish to use.");
-    Controls.LeftKey = WaitForKey();
-    ShowPage("Press the new RIGHT key you wish to use.");
-    Controls.RightKey = WaitForKey();
+    Controls.LeftKey = ChooseMoveKey("Press the new LEFT key you wish to use.", NO_KEY);
+    Controls.RightKey =
+        ChooseMoveKey("Press the new RIGHT key you wish to use.", Controls.LeftKey);
     // The player sets the step of an easy game; harder games take a finer one.
     AdjustValue("Move by %.f pixels each keypress.", Controls.ConfiguredKeyStep);
     Controls.KeyStep = Controls.ConfiguredKeyStep;
